The compile benchmark reports only its time and the source size, so a change that makes compiled reports much larger in memory goes unnoticed. Also report how many heap pieces and bytes one compiled report holds, without adding the measuring to the timed work.

At the end of each timed pass the benchmark hands report->table to DoNotOptimize and destroys the report's heap. After the loop it sets one counter, source_bytes, from source.size(). The header comment states a target of under 50 ms per compile and says nothing of memory. A compiler change that keeps the time but doubles what a report holds would therefore give the same output as before.

The pool heap already offers what is needed: shPoolGetStats fills a PoolStats with the live pieces, the bytes in use and the total bytes over the blocks, the directories and any grown owner table. I want all three figures. The piece count shows extra allocations, the bytes in use show bigger records, and the total also includes block overhead and free space. Reading them just before shPoolDestroy inside the loop would be shorter, but it would add the cost of gathering them to every timed pass, and the time would no longer be comparable with the 50 ms target. Pausing the timer on each pass also has a cost of its own. One more compile after the loop avoids both problems, at the price of one untimed compile for each run of the benchmark function.

Suppose the heap holds 12,000 live pieces after a compile. The present lines give only source_bytes, while the new ones also give heap_pieces as 12,000, with heap_used_bytes and heap_total_bytes beside it. If the source does not compile, gfCompile returns null. The heap counters are then left out and source_bytes is still set. I don't raise an error at that point, because the same source has already gone through the loop, which probably reports the failure itself.

The extra report has to be destroyed like the others, or every run would leak a heap. The header comment should mention the additional compile, so that nobody takes it for part of the measured time. There is no fixed number to check, since the sizes depend on the record layouts. It is enough to confirm that the three counters appear and are above zero for the generated source.

@@ -2,7 +2,9 @@
 // most columns a table may have (1,000, of five types, with validation rules
 // and band values that name them) and a DATA statement of 4,000 values over
 // them, since object statements are not compiled yet. Target: under 50 ms
-// per compile, heap creation and destruction included.
+// per compile, heap creation and destruction included. One more compile,
+// outside the timed loop, counts the pieces and bytes that a compiled report
+// holds in its heap.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,6 +57,18 @@
     shPoolDestroy(report->heap);
   }
   state.counters["source_bytes"] = static_cast<double>(source.size());
+
+  // The heap's statistics come from a compile of their own, so that gathering
+  // them does not count as compile time.
+  ReportObject* measured = gfCompile(source.c_str(), error, nullptr);
+  if (measured != nullptr) {
+    PoolStats stats = {};
+    shPoolGetStats(measured->heap, &stats);
+    state.counters["heap_pieces"] = static_cast<double>(stats.livePieces);
+    state.counters["heap_used_bytes"] = static_cast<double>(stats.bytesInUse);
+    state.counters["heap_total_bytes"] = static_cast<double>(stats.totalBytes);
+    shPoolDestroy(measured->heap);
+  }
 }
 BENCHMARK(BM_CompileGeneratedReport)->Unit(benchmark::kMillisecond);
 
